The tests of runs that hit a full disk or a file size limit cover too little. Afterwards they compare only the names in the folder, so a cut-off or mixed-up first.txt passes unnoticed. The entry that does not fit is also always the second of six, with small ones after it.

Compare the contents of the files as well, against the archive and between thread counts. Under the file size limit, also cover an archive whose oversized entry comes first, one where it comes last, and one with two oversized entries in a row. The present checks must stay.

The disk-full tests run the program on one thread, check how that run ends, and then require the same end from every count in `kMoreThreads`. The end consists of the exit status, standard output, standard error and what is left in the folder. The last part is the weak one. `Stopped::listing` holds the output of `ls -A1`, so it carries names and nothing about the bytes behind them.

That matters for what these tests guard against. When a decoder thread works ahead while another entry is being written, a mistake in handing over buffers would show up as wrong bytes in a file with the right name. Suppose a run with four threads leaves first.txt with zero bytes. Its listing is still "first.txt\n", both the check in `ExpectDiskFull` and the one in `ExpectSameEnd` pass, and the test is green although an entry that was finished before the stop is damaged.

The second weakness is the archive. `BigInTheMiddle` always puts big.dat in second place, after the six bytes of first.txt and before four small entries. Both disk-full tests use it, so each stops after exactly one tiny entry, and what follows the stop is always an entry that would have fitted.

Three other arrangements put different demands on the program. With big.dat first, nothing has been finished when the write fails, and the folder has to end up empty. With big.dat last, there is no later entry to decode ahead, and five finished files must survive the stop. With two oversized entries in a row, the entry that may already be in a decoder's hands would fail as well, and the run must still report only the first failure.

For the contents I replace the listing with a map from file name to bytes. `FilesIn` collects the names with `opendir` and `readdir`, from the `dirent.h` that the file includes already, closes the directory, and only then reads each file with `zt::ReadFile`. Reading after `closedir` matters a little, because `ReadFile` throws on an unreadable file and would otherwise leave the directory handle open. If the folder itself cannot be opened, the function records a failure instead of returning an empty map silently, since an empty map is the right answer for one of the new cases.

The one-thread run deserves an independent expectation, not just the role of reference. If its files were wrong and the other counts were wrong in the same way, comparing the runs with each other would say nothing. The archive already holds the answer: every `zt::Entry` has its uncompressed `data`. `BeforeBig` therefore takes the entries up to big.dat, and `ExpectDiskFull` requires exactly those files. This keeps the old check, because for the present archive the expected names are still first.txt alone, and it adds that the contents are "first\n".

I could compare the two maps with `EXPECT_EQ`, but a failure would then print the files, and the later entries are 50000 and 100000 bytes long. `ExpectSameFiles` reports by name instead. Any name that is not expected gets its own message, and any expected file that is missing or has other bytes gets another. The comparison works in both directions, so a leftover big.dat fails it just as a lost first.txt does.

For the arrangements I turn the builder into `BigAt`, whose argument is the number of small entries in front of big.dat. `BigAt(1)` gives the same entries in the same order as today, `BigAt(0)` puts the oversized one in front and `BigAt(5)` puts it at the end. `TwoBigInARow` starts from `BigAt(1)` and inserts big2.dat directly behind big.dat, also 3 << 20 bytes and also deflated.

I keep every oversized entry deflated and keep the name big.dat for the one where the run stops. `ExpectDiskFull` depends on the "Inflating: big.dat" progress text and on an error message that names big.dat. A stored oversized entry would probably be announced with a different word, and I do not want to guess that word in a test.

The new arrangements run under the file size limit and not on the small tmpfs. The mount needs root, so on an ordinary account that test is skipped, while the limit only needs bash. The limit also applies to each file separately: 1024 blocks of 1 KiB are 1048576 bytes, the small entries are at most 100000 bytes, and the oversized ones are 3145728. The stop therefore falls in big.dat wherever it stands. The tmpfs test keeps its archive and its two-megabyte disk, and it gains the comparison of contents.

With four arrangements under the limit, the loop over thread counts and the bash command must not be copied three more times. I move the loop into `ExpectEveryCountStops`, a template that takes the archive and a callable for one run, and both kinds of stop use it. The bash command moves into a member of the `DiskFull` fixture, because it needs the fixture's temporary directory. The command itself, including the ignored XFSZ signal and `exec -a`, stays as it is.

The check for bash moves into that member too. `THREADS_REQUIRE_OR_SKIP` leaves only the function it stands in, but the member call is the whole body of each test that uses it, so nothing runs after a skip. Each arrangement gets a `TEST_F` of its own, so a failure says at once which position is broken.

Two inputs show the difference. For `BigAt(1)` with a run that leaves an empty first.txt, the present checks compare "first.txt\n" with "first.txt\n" and pass, whereas the new ones fail with "first.txt is missing or has other contents". For `BigAt(5)`, which no present test tries, the expected files are first.txt with 6 bytes, later1.txt to later3.txt with 100000 bytes each and later4.txt with 50000, and no big.dat. A finished entry that is lost when the write fails would be caught there.

The new cases should hold for the program as it stands, because they follow from what the tests already demand: a stop removes the partial file, names the entry that failed and writes nothing after it. None of that should depend on the entry's position. The run folders are still removed after every run, so the same folder names can serve each count again, and each test has its own temporary directory for a.zip. The cost is three more tests with four runs each on archives of a few megabytes before compression, which seems modest for what they add.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +33,22 @@
 using threads::Lines;
 using threads::ThreadsEnv;
 
-// A small first entry, a 3 MB one that does not fit, and more after it.
-zt::Archive BigInTheMiddle() {
+// Five small entries and a 3 MB one that does not fit, big.dat, which has
+// `place` of the small ones before it.
+zt::Archive BigAt(int place) {
   zt::Archive a;
   a.entries.push_back(zt::FileEntry("first.txt", "first\n"));
-  a.entries.push_back(zt::FileEntry("big.dat", Lines("big", 3 << 20), 8));
   for (const char* name : {"later1.txt", "later2.txt", "later3.txt"})
     a.entries.push_back(zt::FileEntry(name, Lines(name, 100000), 8));
   a.entries.push_back(zt::FileEntry("later4.txt", Lines("stored", 50000)));
+  a.entries.insert(a.entries.begin() + place, zt::FileEntry("big.dat", Lines("big", 3 << 20), 8));
+  return a;
+}
+
+// big.dat second, and right after it another entry that does not fit.
+zt::Archive TwoBigInARow() {
+  zt::Archive a = BigAt(1);
+  a.entries.insert(a.entries.begin() + 2, zt::FileEntry("big2.dat", Lines("second", 3 << 20), 8));
   return a;
 }
 
@@ -48,18 +57,56 @@
 const char kDiskFull[] = "\n\nVUZIP: (E11) Disk full, file: big.dat\n";
 const char kLastProgress[] = "    Inflating: big.dat  ";
 
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// The files in the folder `dir`; the runs here make no folders in it.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << dir << ": " << std::strerror(errno);
+    return files;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") files.emplace(name, std::string());
+  }
+  closedir(d);
+  for (auto& file : files) file.second = zt::ReadFile(dir + "/" + file.first);
+  return files;
+}
+
+// What a run that stops at big.dat leaves: the entries before it, whole.
+Files BeforeBig(const zt::Archive& a) {
+  Files files;
+  for (const zt::Entry& e : a.entries) {
+    if (e.name == "big.dat") break;
+    files[e.name] = e.data;
+  }
+  return files;
+}
+
+// Names the files that differ instead of printing their contents.
+void ExpectSameFiles(const Files& got, const Files& want) {
+  for (const auto& file : got) EXPECT_EQ(want.count(file.first), 1u) << file.first << " should not be there";
+  for (const auto& file : want) {
+    const auto it = got.find(file.first);
+    EXPECT_TRUE(it != got.end() && it->second == file.second) << file.first << " is missing or has other contents";
+  }
+}
+
 struct Stopped {
   zt::RunResult run;
-  std::string listing;  // what the run left in its folder
+  Files left;  // what the run left in its folder
 };
 
-void ExpectDiskFull(const Stopped& one) {
+void ExpectDiskFull(const Stopped& one, const zt::Archive& a) {
   EXPECT_EQ(one.run.status, 11) << Describe(one.run);
   EXPECT_EQ(one.run.err, kDiskFull) << Describe(one.run);
   const std::string tail = kLastProgress;
   EXPECT_TRUE(one.run.out.size() >= tail.size() && one.run.out.substr(one.run.out.size() - tail.size()) == tail)
       << Describe(one.run);
-  EXPECT_EQ(one.listing, "first.txt\n");
+  ExpectSameFiles(one.left, BeforeBig(a));
 }
 
 void ExpectSameEnd(const Stopped& one, const Stopped& more) {
@@ -67,7 +114,19 @@
   EXPECT_EQ(more.run.status, one.run.status) << Describe(more.run);
   EXPECT_EQ(more.run.out, one.run.out);
   EXPECT_EQ(more.run.err, one.run.err);
-  EXPECT_EQ(more.listing, one.listing);
+  ExpectSameFiles(more.left, one.left);
+}
+
+// `run` extracts `a` with the thread count it is given. One thread must stop
+// at big.dat with the disk full, and every other count must end as it does.
+template <typename RunWith>
+void ExpectEveryCountStops(const zt::Archive& a, RunWith run) {
+  const Stopped one = run("1");
+  ExpectDiskFull(one, a);
+  for (const char* count : kMoreThreads) {
+    SCOPED_TRACE(CountName(count));
+    ExpectSameEnd(one, run(count));
+  }
 }
 
 class DiskFull : public ::testing::Test {
@@ -92,6 +151,25 @@
     return true;
   }
 
+  // The same short write from a file size limit (ulimit -f, its signal
+  // ignored), which needs no mount. Skips the test when bash is missing.
+  void ExpectSizeLimitStops(const zt::Archive& a) {
+    THREADS_REQUIRE_OR_SKIP(zt::HaveTool("bash"), "bash is needed to limit the file size");
+    const std::string zip = t.Write("a.zip", zt::BuildZip(a));
+    ExpectEveryCountStops(a, [&](const std::string& count) {
+      const std::string dir = t.Mkdir("run-" + (count.empty() ? std::string("d") : count));
+      const std::string env = count.empty() ? "unset VUSFX_THREADS" : "export VUSFX_THREADS=" + count;
+      // bash, for exec -a: argv[0] names the archive. 1024 blocks of 1 KiB.
+      Stopped s;
+      s.run = zt::Sh("bash -c " + zt::ShQuote(env + "; trap '' XFSZ; ulimit -f 1024; exec -a " + zt::ShQuote(zip) +
+                                              " " + zt::ShQuote(kVusfx) + " </dev/null"),
+                     dir, 60000);
+      s.left = FilesIn(dir);
+      zt::RemoveTree(dir);
+      return s;
+    });
+  }
+
   zt::TempDir t;
   std::string mnt_, skipWhy_;
   bool mounted_ = false;
@@ -104,48 +182,30 @@
     if (geteuid() == 0 && zt::ToolsRequired()) FAIL() << skipWhy_;
     GTEST_SKIP() << skipWhy_;
   }
-  const std::string zip = t.Write("a.zip", zt::BuildZip(BigInTheMiddle()));
+  const zt::Archive a = BigAt(1);
+  const std::string zip = t.Write("a.zip", zt::BuildZip(a));
   auto run = [&](const std::string& count) {
     const std::string rel = "run-" + (count.empty() ? std::string("d") : count);
     zt::MakeDirs(mnt_ + "/" + rel);
     Stopped s;
     s.run = e2e::RunOn(zip, {}, mnt_ + "/" + rel, 60000, ThreadsEnv(count));
-    s.listing = zt::RunProgram("/bin/ls", {"ls", "-A1"}, mnt_ + "/" + rel).out;
+    s.left = FilesIn(mnt_ + "/" + rel);
     zt::RemoveTree(mnt_ + "/" + rel);
     return s;
   };
-  const Stopped one = run("1");
-  ExpectDiskFull(one);
-  for (const char* count : kMoreThreads) {
-    SCOPED_TRACE(CountName(count));
-    ExpectSameEnd(one, run(count));
-  }
-}
-
-// The same short write from a file size limit (ulimit -f, its signal
-// ignored), which needs no mount.
-TEST_F(DiskFull, FileSizeLimitIsReachedInTheMiddleOfAnEntry) {
-  THREADS_REQUIRE_OR_SKIP(zt::HaveTool("bash"), "bash is needed to limit the file size");
-  const std::string zip = t.Write("a.zip", zt::BuildZip(BigInTheMiddle()));
-  auto run = [&](const std::string& count) {
-    const std::string dir = t.Mkdir("run-" + (count.empty() ? std::string("d") : count));
-    const std::string env = count.empty() ? "unset VUSFX_THREADS" : "export VUSFX_THREADS=" + count;
-    // bash, for exec -a: argv[0] names the archive. 1024 blocks of 1 KiB.
-    Stopped s;
-    s.run = zt::Sh("bash -c " + zt::ShQuote(env + "; trap '' XFSZ; ulimit -f 1024; exec -a " + zt::ShQuote(zip) + " " +
-                                            zt::ShQuote(kVusfx) + " </dev/null"),
-                   dir, 60000);
-    s.listing = zt::RunProgram("/bin/ls", {"ls", "-A1"}, dir).out;
-    zt::RemoveTree(dir);
-    return s;
-  };
-  const Stopped one = run("1");
-  ExpectDiskFull(one);
-  for (const char* count : kMoreThreads) {
-    SCOPED_TRACE(CountName(count));
-    ExpectSameEnd(one, run(count));
-  }
-}
+  ExpectEveryCountStops(a, run);
+}
+
+TEST_F(DiskFull, FileSizeLimitIsReachedInTheMiddleOfAnEntry) { ExpectSizeLimitStops(BigAt(1)); }
+
+// Nothing is finished yet: the folder ends up empty.
+TEST_F(DiskFull, FileSizeLimitIsReachedInTheFirstEntry) { ExpectSizeLimitStops(BigAt(0)); }
+
+// Nothing is left to decode ahead, and all the small files stay whole.
+TEST_F(DiskFull, FileSizeLimitIsReachedInTheLastEntry) { ExpectSizeLimitStops(BigAt(5)); }
+
+// The entry decoded ahead would fail too: only the first failure is told.
+TEST_F(DiskFull, FileSizeLimitIsReachedWithAnotherLargeEntryNext) { ExpectSizeLimitStops(TwoBigInARow()); }
 
 // ---------------------------------------------------------------------------
 // An interrupt while a large entry is being written.
